ParseNumber treats a number too close to zero for a double the same way as one too large for it. Text such as "1e-400" comes back as an empty optional, so a setting that says practically zero is read as unreadable, and the reader keeps whatever value it had before. The header promises an empty result only when the text does not start with a finite number, and this is one. Such a number should read as 0, whether it is tiny through its exponent or its leading zeros. Numbers too large, "inf", "nan" and text without a number must still give nothing.

ParseNumber hands the stripped text to from_chars and then makes one decision: if ec is anything but success, or the value is not finite, it returns std::nullopt. That single test merges errors that mean different things. invalid_argument says that the text holds no number at all. result_out_of_range says that a number is there but that a double cannot hold it.

The second error is itself ambiguous, because from_chars uses result_out_of_range at both ends of the range. "1e400" is beyond the largest double, and no finite result would be honest. "1e-400" is below the smallest positive double, and the nearest double is simply 0. The present comment mentions only "1e400", so the low end has probably not been considered rather than refused on purpose.

The difference reaches the program. SettingsStore assigns the result only when the optional holds a value, so a refused text leaves the caller's value in place. Someone who writes 1e-400 in the settings file means zero in every practical sense, but the program runs with the previous value, which may be nothing like zero. The header also says that the result is empty when the text does not start with a finite number, and 1e-400 is a finite number.

I want ParseNumber to tell the two ends apart and answer 0 for the low one. The value variable cannot help me here. After an out-of-range error the standard leaves it unmodified, so it still holds its initial 0.0 for "1e400" as well as for "1e-400". Returning it for every range error would turn a huge number into zero, which is worse than today's refusal.

Falling back to strtod would give me HUGE_VAL or a tiny result directly, but strtod follows the process locale, and independence from the locale is the reason this code uses from_chars. It would also need a terminated copy of the string_view. The decision can be made from the text instead, because from_chars still reports where the matched number ends, even when the number is out of range.

The tempting shortcut is to look for a minus sign after the "e", but that is wrong in both directions. A "0." followed by 400 zeros and a 1 has no exponent and is too small. A 1 followed by 700 zeros and then "e-10" has a negative exponent and is too large. The digits and the exponent have to be weighed together.

So I work out the decimal magnitude. SplitDecimal separates the matched text into the digits before the point, the digits after it and the exponent. LeadingPower then gives the power of ten of the first non-zero digit: 2 for "250" and -2 for "0.05". IsTooSmall reports true when that power plus the exponent is negative. This coarse test is enough because it runs only after from_chars has refused the number: a refused number is either hundreds of powers of ten above 1 or hundreds below it, so no exact limit of double has to be spelled out.

Take "1e-400". Today ec is result_out_of_range and the result is std::nullopt. With the change the digits before the point are "1", the leading power is 0 and the exponent is -400. Since -400 is less than 0, the result is 0.0. For "1e400" the exponent is 400, which is not less than 0, so the result stays std::nullopt as it is today.

The exponent itself can be absurdly long, as in "1e-" followed by thirty nines. I read it into a long long, and if even that overflows, its sign alone decides, because no text is long enough for its digits to outweigh such an exponent. I also compare the exponent with the negated leading power instead of adding the two, so an exponent close to the limit of long long cannot overflow the sum. An absent exponent leaves the variable at 0, which is the right meaning.

The exponent may carry a plus sign, as in "1e+400", and the integer form of from_chars rejects that just as it rejects a leading plus on the whole text. WithoutPlusSign already deals with this, so I reuse it for the exponent and extend its comment to cover both uses. The exponent mark may be "e" or "E", and a small predicate beside IsDigit and IsBlank accepts either.

A negative tiny number such as "-1e-400" also reads as plain 0.0. Strict rounding would give a negative zero, but FormatNumber would then write "-0.000000" if the value were saved again, which would only puzzle someone reading the settings file. The two zeros compare equal, so code that compares the value sees no difference.

The other results of ParseNumber stay as they are. "inf" and "nan" are read without an error and are still turned away by isfinite, and a text without a number still fails through invalid_argument. Trailing text still does not matter, because only the matched part goes to IsTooSmall, so "1e-400 ms" reads 0 too. The comment above the final check loses its remark about "1e400", since that case is now settled earlier, and the comment at the top of the file should state the rule for both ends.

A test should pin down both ends and both ways of getting there: "1e-400", "-1e-400", "1E-400" and a long run of zeros after the point read 0, while "1e400", "1e+400" and a 1 followed by 400 zeros give nothing. The mixed case of 700 zeros with "e-10" deserves its own line, because it catches anyone who later simplifies the check to the sign of the exponent. An exponent of thirty nines with either sign covers the overflow branch. The existing ParseNumber cases should keep passing, unless one of them expects an empty result for a tiny number, which I still have to check.

@@ -2,8 +2,9 @@
  * Converts setting values between text and int, bool, double and packed colour with from_chars and
  * to_chars, which ignore the locale. The parsers first strip leading blanks and a single '+',
  * which from_chars would reject. Integers fall back to 0, while numbers and colours report failure
- * as an empty optional. Colour text is walked by a small cursor that skips blanks before each
- * element.
+ * as an empty optional. A number too large for a double is such a failure, but one too close to
+ * zero for a double reads 0; from_chars has one error code for both, so the text decides which it
+ * was. Colour text is walked by a small cursor that skips blanks before each element.
  */
 #include "base/SettingsValues.h"
 
@@ -17,6 +18,7 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 // ASCII-only folding, so the comparison never depends on the locale as tolower would.
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,7 +30,8 @@
   return true;
 }
 
-// from_chars takes no "+"; a "+" must be followed by a digit so that "+-5" stays no number.
+// from_chars takes no "+", neither before a whole number text nor before an exponent that is read
+// on its own; a "+" must be followed by a digit so that "+-5" stays no number.
 std::string_view WithoutPlusSign(std::string_view text) {
   // A '+' before '.' is dropped too, so "+.5" reaches from_chars as ".5".
   if (text.size() >= 2 && text[0] == '+' && (IsDigit(text[1]) || text[1] == '.')) return text.substr(1);
@@ -38,6 +41,15 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Removes the digits at the front of the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 constexpr std::array<std::string_view, 3> kTrueWords = {"True", "Yes", "On"};
@@ -76,6 +88,48 @@
   std::string_view m_text;
 };
 
+// The pieces of a decimal number; its sign is left out.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits after the 'e' with any '-', empty without an 'e'
+};
+
+// Expects a text that from_chars has matched as a number, so its form is not checked again.
+DecimalParts SplitDecimal(std::string_view number) {
+  DecimalParts parts;
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  parts.whole = TakeDigits(number);
+  if (!number.empty() && number.front() == '.') {
+    number.remove_prefix(1);
+    parts.fraction = TakeDigits(number);
+  }
+  if (!number.empty() && IsExponentMark(number.front())) parts.exponent = WithoutPlusSign(number.substr(1));
+  return parts;
+}
+
+// The power of ten of the first non-zero digit, leaving the exponent aside: "250" gives 2 and
+// "0.05" gives -2. Expects a number other than zero.
+long long LeadingPower(const DecimalParts& parts) {
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) return static_cast<long long>(parts.whole.size() - inWhole) - 1;
+  return -static_cast<long long>(parts.fraction.find_first_not_of('0')) - 1;
+}
+
+// For a number that from_chars refused as out of range: true when it is too close to zero, false
+// when it is too large. Such a number is far from 1 either way, so its power of ten is enough.
+bool IsTooSmall(std::string_view number) {
+  const DecimalParts parts = SplitDecimal(number);
+  const std::string_view digits = parts.exponent;
+  // Stays 0 when the number has no exponent.
+  long long exponent = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // No text is long enough to outweigh an exponent outside long long, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+  // Compared rather than added, as the sum could overflow.
+  return exponent < -LeadingPower(parts);
+}
+
 template <typename Value, typename... FormatArgs>
 std::string ToChars(Value value, FormatArgs... format) {
   // Fixed notation of the largest double needs 309 digits before the point.
@@ -108,8 +162,14 @@
   const std::string_view digits = WithoutPlusSign(WithoutLeadingBlanks(text));
   double value = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars accepts "inf" and "nan", which isfinite turns away; "1e400" fails through its error
-  // code.
+  // Both ends of the range share this error: "1e-400" is a finite number whose nearest double is 0,
+  // while "1e400" has no finite double.
+  if (ec == std::errc::result_out_of_range) {
+    const std::string_view number = digits.substr(0, static_cast<std::size_t>(end - digits.data()));
+    if (IsTooSmall(number)) return 0.0;
+    return std::nullopt;
+  }
+  // from_chars accepts "inf" and "nan", which isfinite turns away.
   if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
 }
